Several checks in the settings codec tests compare a whole record, or all its cells, in a single true-or-false expectation. When one fails, the output says only that the result was false, so you need a debugger to find the wrong field. Make those failures name each differing field, custom colour or cell, with the value found and the value expected. If the round-trip test stops because a string could not be stored, it should name the first such string. If the arbitrary-bytes test finds too many bytes consumed, it should report the round and the input. No check may become weaker.

The comparisons in question are written as EXPECT_TRUE around operator==, for instance p.record == r in ByteExactRoundTrip and p.record.Cells == r.Cells in the stored-cell-count test. GoogleTest sees only a bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". A record holds the whole field table plus custom colours, a cell count and forty cells, so that output leaves nearly everything open. The round-trip test does compare hex afterwards, but turning a position in a long hex string back into a field name means working through the layout by hand.

The cause is that a bool carries no detail. GoogleTest has a type for exactly this case: testing::AssertionResult, which converts to bool for EXPECT_TRUE and also carries a message. I therefore want two small predicates in the anonymous namespace, sameCells and sameRecord, each returning an AssertionResult. The call sites stay single expectations and keep their place in the tests.

One alternative is to replace each comparison with a loop of EXPECT_EQ over kFields. That would give good messages, but it changes what is checked: a member that exists in the structs but not in the table would no longer be compared. This matters most for the defaults test, whose purpose is to hold the table and the structs together. So operator== stays the only thing that decides, and the walk over the table runs only after it has said that the records differ. If the difference lies in a member the table does not know, the check still fails, with an empty list, and the comment on sameRecord says so.

Another option is a PrintTo overload for SettingsRecord, used with EXPECT_EQ. That would print both records in full and leave the reader to find the one pair that differs among dozens of equal ones. A list of differences alone is shorter and answers the question directly.

As an example, suppose cell 3 should hold 2, 2, 38 and the parser skips one 16-bit number, so that it comes back as 2, 38, 3. Today the stored-cell-count test prints that the comparison was false, followed by "CellCount 99" or whichever count was being tried. With sameCells the same failure also contains "cell 3: got 2 38 3, want 2 2 38", along with the other cells that slipped. The pattern of a shift is then obvious at once. Cells are counted from 1 in the message, while the custom colours are shown with their array index, since that is how the expression CustColors[c] reads.

For a string the message puts both values in quotes, so an emptied field is easy to see. If a date of 2009/01/05 came back as an empty string, sameRecord would report: FixedDate: got "", want "2009/01/05". Strings go through toStdString, which gives UTF-8, so Japanese text stays readable in a UTF-8 terminal. The string accessor of FieldDesc takes a non-const SettingsRecord, so sameRecord takes its two arguments by value instead of casting constness away. Copying two records per comparison costs nothing that matters here.

ByteExactRoundTrip has a second silent spot. It asserts that first.problems is empty, and its comment explains that otherwise the later comparison would fail without saying why. The assertion itself does not say which string was refused either. Streaming the field name of the first problem fixes that. Indexing element 0 is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the list has at least one entry. The comment also has to change: the later comparison will now name the field, though still not that the string was refused.

In ArbitraryBytesNeverCrash, ASSERT_LE(p.consumed, b.size()) prints the two numbers and nothing about the input. With a three-byte input of 10 00 61 in round 17 and a consumed count of 4, the output today is 4 against 3. It will also say "round 17, 3 bytes: 100061", which can be pasted into a separate test. Noise inputs stay below 1200 bytes, so their hex is at most 2398 characters, which is acceptable for a failure message. I attach it to the assertion rather than using SCOPED_TRACE, because a trace would build the hex text in all 2000 rounds.

The last place is the test with the unrepresentable string, where the cells near the end show whether reading has slipped. That is the situation in which the per-cell list helps most, so it uses sameCells as well.

No expected value changes, and every predicate succeeds exactly when the old == would have been true. The tests should therefore pass as they do now. To try the messages, it is enough to alter one string, one number and one cell locally in an expected record and confirm that exactly those three entries are listed. I do not want a permanent test of the message wording, since the verdict does not depend on it.

@@ -69,11 +69,55 @@
     return r;
 }
 
+// Whether the cells of two records agree. A failure lists the cells that differ, counted from 1,
+// each with its Shift, ZeroMode and FillZero.
+testing::AssertionResult sameCells(const SettingsRecord &got, const SettingsRecord &want)
+{
+    if (got.Cells == want.Cells)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int c = 0; c < kCellCount; ++c) {
+        const CellSetting &g = got.Cells[c];
+        const CellSetting &w = want.Cells[c];
+        if (!(g == w))
+            result << "\n  cell " << c + 1 << ": got " << g.Shift << ' ' << g.ZeroMode << ' ' << g.FillZero
+                   << ", want " << w.Shift << ' ' << w.ZeroMode << ' ' << w.FillZero;
+    }
+    return result;
+}
+
+// Whether two records agree. Only operator== decides; the field table serves to list what differs,
+// so a member missing from the table still fails, with nothing listed for it. The records are
+// copies because the accessor for strings takes a record that can be changed.
+testing::AssertionResult sameRecord(SettingsRecord got, SettingsRecord want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const FieldDesc &f : kFields) {
+        if (f.kind == FieldKind::String) {
+            if (*f.string(got) != *f.string(want))
+                result << "\n  " << f.name << ": got \"" << f.string(got)->toStdString() << "\", want \""
+                       << f.string(want)->toStdString() << '"';
+        } else if (f.number(got) != f.number(want)) {
+            result << "\n  " << f.name << ": got " << f.number(got) << ", want " << f.number(want);
+        }
+    }
+    for (int c = 0; c < kCustColorCount; ++c) {
+        if (got.CustColors[c] != want.CustColors[c])
+            result << "\n  CustColors[" << c << "]: got " << got.CustColors[c] << ", want " << want.CustColors[c];
+    }
+    if (got.CellCount != want.CellCount)
+        result << "\n  CellCount: got " << got.CellCount << ", want " << want.CellCount;
+    // The message is empty when the cells agree.
+    return result << sameCells(got, want).message();
+}
+
 // Defaults exist twice, in the field table and in the structs' own initial values; the first
 // comparison fails when only one of them is changed.
 TEST(SettingsRecord, FieldTableDefaultsAgreeWithTheStructs)
 {
-    EXPECT_TRUE(SettingsCodec::defaults({}) == SettingsRecord{});
+    EXPECT_TRUE(sameRecord(SettingsCodec::defaults({}), SettingsRecord{}));
     const SettingsRecord d = SettingsCodec::defaults({QStringLiteral("2026/12/20"), 1234, 5678});
     EXPECT_EQ(d.Option.FixedDate, QStringLiteral("2026/12/20"));
     EXPECT_EQ(d.CtrlData.CtlLeft, 1234);
@@ -277,12 +321,12 @@
     const SettingsRecord r = withJapaneseStrings();
     const SettingsCodec::Serialized first = SettingsCodec::serialize(r);
     // A string that could not be stored would be written empty, and the comparison further down
-    // would then fail without saying why.
-    ASSERT_TRUE(first.problems.isEmpty());
+    // would then name the field but not say that the string was refused.
+    ASSERT_TRUE(first.problems.isEmpty()) << "first string refused: " << first.problems[0].field.toStdString();
     const SettingsCodec::ParseResult p = SettingsCodec::parse(first.bytes, SettingsCodec::defaults({}));
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.consumed, first.bytes.size());
-    EXPECT_TRUE(p.record == r);
+    EXPECT_TRUE(sameRecord(p.record, r));
     // Equal records do not prove equal bytes, so the parsed record is written again and compared;
     // hex keeps a failure readable.
     EXPECT_EQ(SettingsCodec::serialize(p.record).bytes.toHex(), first.bytes.toHex());
@@ -335,7 +379,7 @@
         const SettingsCodec::ParseResult p = SettingsCodec::parse(b, SettingsCodec::defaults({}));
         EXPECT_TRUE(p.complete) << stored;
         EXPECT_EQ(p.record.CellCount, stored);
-        EXPECT_TRUE(p.record.Cells == r.Cells) << "CellCount " << stored;
+        EXPECT_TRUE(sameCells(p.record, r)) << "CellCount " << stored;
         EXPECT_EQ(at16(SettingsCodec::serialize(p.record).bytes, kCellCountAt), 40) << "written as 40";
     }
 }
@@ -438,7 +482,9 @@
                 b[gen.bounded(int(b.size()))] = char(gen.bounded(256));
         }
         const SettingsCodec::ParseResult p = SettingsCodec::parse(b, SettingsRecord{});
-        ASSERT_LE(p.consumed, b.size());
+        // The input is printed too, so that it can be tried on its own.
+        ASSERT_LE(p.consumed, b.size())
+            << "round " << round << ", " << b.size() << " bytes: " << b.toHex().toStdString();
         // Whatever was read can be written again.
         SettingsCodec::serialize(p.record);
     }
@@ -472,7 +518,7 @@
     // StepSoundColumn follows the emptied string directly and the cells stand near the end, so
     // both would be wrong if the reading had slipped.
     EXPECT_EQ(back.Option.StepSoundColumn, r.Option.StepSoundColumn);
-    EXPECT_TRUE(back.Cells == r.Cells);
+    EXPECT_TRUE(sameCells(back, r));
 }
 
 } // namespace
